The saturator shaping tests check sag and punch at one block length and one group of settings each, and never with both controls turned up. Both controls update once per block, so a stage that got its timing or its gain ramp right only at that length would pass. The even/odd test also feeds both channels the same tone, so it would miss state shared between channels. Check sag and punch at several block lengths and settings, check them together, and give the even/odd test different channels. Keep the present cases and tolerances.

The sag and punch tests compare the stage with a model written out in the test body, sample by sample and within 2.0e-5. That is a strict comparison, but each test makes it for one configuration only. Sag runs with a block of 480, drive 6, softness 0.4 and sag 0.9. Punch runs on satTriode with a block of 256, drive 7, softness 0.3 and punch 0.8.

The block length is the weak spot, because both controls work once per block. The sag model turns the length into seconds and derives both follower coefficients from it, while its 0.3 smoothing step is taken per block whatever the length. The punch model spreads the gain change over block - 1 steps. A stage that had any of these fixed for one length would still pass today.

The values show how large the difference is. At 480 samples a block lasts 10 ms, so the fast follower, rising with 8 ms, covers about 0.71 of the distance to the level. At 128 samples the block lasts about 2.67 ms and the share is about 0.28. A stage that always used 0.71 agrees with the model at 480 and is far off at 128. Today only the first length is tried, so the mistake stays hidden.

Punch has the same gap. Suppose the transient amount is 0.4 or more, so that punch 0.8 takes the gain from 1 to 0.2. With a block of 256 the last sample, j = 255, has gain 0.2. With a block of 64 the gain must reach 0.2 at j = 63. A ramp with a fixed divisor of 255 would only get to about 0.80 there, and the new 64-sample case exposes that.

The simplest way to widen both tests is to make them parameterised, as the even/odd test in this file already is. The former configuration of each stays as its first case. I bind the case's fields to the names the bodies already use, so the lines that set up the sag stage and compare its samples can stay as they are. The test names gain a suite of their own, which matters only to somebody who filters tests by name.

I also want one test with both controls up, and that needs both models in one loop. Copying the follower arithmetic and the gain ramp into a third body would leave two versions of each formula to keep in step. I therefore move them into two small structs, SagModel and PunchModel, which take one block at a time. The arithmetic is unchanged. Only its place changes, and the blocks still have to be handed over in order.

For the combined case the expected output follows from the order the stage documents: the curve minus the clean signal is the added part, and punch scales that part at the end. Sag changes the drive at which the curve is evaluated. The expected sample is therefore x plus the punch gain times the difference between the curve at the sagged drive and x. Punch reads the clean signal, so its gain should be the one it has alone.

The sag cases all stay on satTube, because the rise and fall times and the two weights in the model are that model's row. I do not know the other rows, and guessed numbers have no place in a test. Block length, drive, softness and sag can vary freely without them. The cases use lengths of 128, 240, 480 and 960, which all divide the 48000-sample input, so no short last block appears.

The drives are chosen so that the target stays between 1 and 10. With drive 8 and sag 1 the burst term can add at most 0.15, which gives 9.2 at most. With drive 3 and sag 0.6 the loud stretch settles near 2.27. The comparison therefore rests on the followers and not on the limits of the drive range.

The condition that the loud stretch lowers the drive below 0.8 of its setting has to hold in every case. The loud tone has a mean level of about 0.509, which gives slow / (slow + 0.18) of about 0.74. At sag 0.9 that leaves roughly 0.63 of the drive, and at sag 0.6 roughly 0.76, so both are below the limit. I add a second condition: the burst term must come into play. The fast follower leads the slow one by more than 0.2 at the onset for all four lengths, so the clamped term reaches 1.

The punch condition needs more care. The detector updates every 256 samples once 1024 are buffered, so blocks of 64, 128 and 256 all see every update of the same input. The present limit of 0.6 at punch 0.8 means that the clamped amount exceeds 0.5. Written as 1 minus 0.5 times punch, the limit carries over to any punch value at those lengths.

At 512 samples the gain is read after every second update, and the peak may fall on the one in between. The detector then decays by at most a quarter before the block ends. An unclamped 2.5 times amount above 0.5 is still above 0.375, so this case asks for 0.35. Giving each case its own minimum avoids lowering the requirement for the shorter blocks. The per-sample tolerance is 2.0e-5 for all of them.

The even/odd test has a different gap. It plays the same 1000 Hz sine on both channels, so a DC blocker that took the other channel's previous sample would often look right. I put a 730 Hz sine of the same amplitude on the second channel. At sample 12 a case with amplitude 0.6 now has 0.6 on the first channel and about 0.55 on the second, where today both read 0.6. The equal amplitude keeps the largest addition comfortably above the existing 0.01 limit.

I leave the sag and punch inputs identical on both channels. Which channel or mixture drives the followers and the detector is something the present tests do not settle, and I would have to check it in the stage before asserting it. What these tests should pin down is the dependence on block length and settings, and that the two controls combine as a sagged curve under a ducking gain.

@@ -1,6 +1,7 @@
 // The saturator's shaping controls against models written from their formulas: the even/odd
 // control's added harmonics, sag's level-dependent drive and punch's ducking of the added part on
-// a transient. Oversampling off, band and output filters off and the output mix at its middle, so
+// a transient, then sag and punch together. Those two work once per block, so each runs at several
+// block lengths. Oversampling off, band and output filters off and the output mix at its middle, so
 // the stage's output is the clean signal plus the added part, sample for sample.
 
 #include "dsp/partial/TransientDetector.h"
@@ -100,7 +101,9 @@
 {
     const auto& p = GetParam();
     constexpr int block = 480;
-    const auto input = makeSine (2, 9600, 1000.0, fs, p.amplitude);
+    // A tone of its own on each channel, so that a state shared between the channels shows.
+    auto input = makeSine (2, 9600, 1000.0, fs, p.amplitude);
+    input.copyFrom (1, 0, makeSine (1, 9600, 730.0, fs, p.amplitude), 0, 0, 9600);
 
     auto plain = plainStage (p.model, p.drive, p.softness, block);
     const auto curve = runBlocks (*plain, input, block);  // even/odd 0: the curve alone
@@ -139,35 +142,23 @@
 //==================================================================================================
 // Sag: once per block the mean level of the block feeds a fast and a slow follower; the drive
 // sinks with the slow one and recovers on bursts above it, smoothed 0.3 of the way per block.
-TEST (SaturatorStage, SagLowersTheDriveWithTheLevelAsItsFollowersSay)
-{
-    constexpr int block = 480;
-    constexpr float drive = 6.0f, softness = 0.4f, sag = 0.9f;
-    constexpr double attackMs = 8.0, releaseMs = 260.0, u = 0.55, v = 0.15;  // Tube's row
-
-    // Quiet, a loud stretch, quiet again: the followers rise and fall.
-    juce::AudioBuffer<float> input (2, 48000);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-        const auto level = i < 9600 ? 0.05 : i < 28800 ? 0.8 : 0.1;
-        const auto x = static_cast<float> (level * std::sin (2.0 * juce::MathConstants<double>::pi * 700.0 * i / fs));
-        input.setSample (0, i, x);
-        input.setSample (1, i, x);
-    }
-
-    auto stage = plainStage (satTube, drive, softness, block);
-    stage->sag = sag;
-    const auto output = runBlocks (*stage, input, block);
-
-    double fast = 0.0, slow = 0.0, smoothed = -1.0, lowestDrive = drive, worst = 0.0;
-    for (int offset = 0; offset < input.getNumSamples(); offset += block)
+struct SagModel
+{
+    static constexpr double attackMs = 8.0, releaseMs = 260.0, u = 0.55, v = 0.15;  // Tube's row
+
+    double drive, sag;
+    double fast = 0.0, slow = 0.0, smoothed = -1.0;
+    double lowestDrive = drive, largestBurst = 0.0;
+
+    // The drive for the next block, n samples at x.
+    double next (const float* x, int n)
     {
         double level = 0.0;
-        for (int i = 0; i < block; ++i)
-            level += std::abs (input.getSample (0, offset + i));
-        level /= block;
-
-        const auto seconds = block / fs;
+        for (int i = 0; i < n; ++i)
+            level += std::abs (x[i]);
+        level /= n;
+
+        const auto seconds = n / fs;
         auto follow = [seconds, level] (double& follower, double riseMs, double fallMs)
         {
             const auto tau = (level > follower ? riseMs : fallMs) * 0.001;
@@ -175,10 +166,46 @@
         };
         follow (fast, attackMs, 0.35 * releaseMs);
         follow (slow, 6.0 * attackMs, releaseMs);
-        const auto target = std::clamp ((1.0 - sag * u * slow / (slow + 0.18) + sag * v * std::clamp ((fast - slow) * 5.0, 0.0, 1.0)) * drive,
-                                        1.0, 10.0);
+        const auto burst = std::clamp ((fast - slow) * 5.0, 0.0, 1.0);
+        const auto target = std::clamp ((1.0 - sag * u * slow / (slow + 0.18) + sag * v * burst) * drive, 1.0, 10.0);
         smoothed = smoothed < 0.0 ? target : smoothed + 0.3 * (target - smoothed);
         lowestDrive = std::min (lowestDrive, smoothed);
+        largestBurst = std::max (largestBurst, burst);
+        return smoothed;
+    }
+};
+
+struct SagCase
+{
+    int block;
+    float drive, softness, sag;
+};
+
+class SaturatorSagShaping : public ::testing::TestWithParam<SagCase> {};
+
+TEST_P (SaturatorSagShaping, LowersTheDriveWithTheLevelAsItsFollowersSay)
+{
+    const auto& [block, drive, softness, sag] = GetParam();
+
+    // Quiet, a loud stretch, quiet again: the followers rise and fall.
+    juce::AudioBuffer<float> input (2, 48000);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const auto level = i < 9600 ? 0.05 : i < 28800 ? 0.8 : 0.1;
+        const auto x = static_cast<float> (level * std::sin (2.0 * juce::MathConstants<double>::pi * 700.0 * i / fs));
+        input.setSample (0, i, x);
+        input.setSample (1, i, x);
+    }
+
+    auto stage = plainStage (satTube, drive, softness, block);
+    stage->sag = sag;
+    const auto output = runBlocks (*stage, input, block);
+
+    SagModel sagging { drive, sag };
+    double worst = 0.0;
+    for (int offset = 0; offset < input.getNumSamples(); offset += block)
+    {
+        const auto smoothed = sagging.next (input.getReadPointer (0, offset), block);
 
         for (int i = offset; i < offset + block; ++i)
         {
@@ -189,20 +216,46 @@
         }
     }
 
-    EXPECT_LT (worst, 2.0e-5);
-    EXPECT_LT (lowestDrive, 0.8 * drive);  // the loud stretch sags the drive noticeably
-}
+    EXPECT_LT (worst, 2.0e-5) << "block " << block << " drive " << drive << " sag " << sag;
+    EXPECT_LT (sagging.lowestDrive, 0.8 * drive);  // the loud stretch sags the drive noticeably
+    EXPECT_GT (sagging.largestBurst, 0.9);         // and its onset is a burst
+}
+
+// Lengths that divide the input, at drives whose target stays inside 1..10.
+INSTANTIATE_TEST_SUITE_P (SaturatorStage, SaturatorSagShaping,
+                          ::testing::Values (SagCase { 480, 6.0f, 0.4f, 0.9f },
+                                             SagCase { 128, 6.0f, 0.4f, 0.9f },
+                                             SagCase { 240, 8.0f, 0.7f, 1.0f },
+                                             SagCase { 960, 3.0f, 0.0f, 0.6f }));
 
 //==================================================================================================
 // Punch: the added part is ducked by 2.5 times the transient amount (times punch), ramped
 // linearly across each block from the previous block's gain. The amount comes from a transient
 // detector of its own, fed the same clean signal.
-TEST (SaturatorStage, PunchDucksTheAddedPartOnATransientByTheDetectorsAmount)
-{
-    constexpr int block = 256;
-    constexpr float drive = 7.0f, softness = 0.3f, punch = 0.8f;
-
-    // A quiet tone, then a loud one arriving at once.
+struct PunchModel
+{
+    explicit PunchModel (double punchToUse) : punch (punchToUse) { detector.prepare (fs); }
+
+    // Takes in the next block, n samples at x; gainAt (j) is then the gain of its sample j.
+    void next (const float* x, int n)
+    {
+        detector.feed (x, n);
+        from = to;
+        to = 1.0 - std::clamp (2.5 * detector.amount, 0.0, 1.0) * punch;
+        length = n;
+        lowestGain = std::min (lowestGain, to);
+    }
+
+    double gainAt (int j) const { return from + (to - from) * j / (length - 1.0); }
+
+    TransientDetector detector;
+    double punch, from = 1.0, to = 1.0, lowestGain = 1.0;
+    int length = 2;
+};
+
+// A quiet tone, then a loud one arriving at once.
+juce::AudioBuffer<float> quietThenLoud()
+{
     juce::AudioBuffer<float> input (2, 24576);
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
@@ -212,30 +265,85 @@
         input.setSample (1, i, x);
     }
 
-    auto stage = plainStage (satTriode, drive, softness, block);
+    return input;
+}
+
+struct PunchCase
+{
+    int model, block;
+    float drive, softness, punch;
+    double leastDucking;  // the share of punch that the step must bring at least
+};
+
+class SaturatorPunchShaping : public ::testing::TestWithParam<PunchCase> {};
+
+TEST_P (SaturatorPunchShaping, DucksTheAddedPartOnATransientByTheDetectorsAmount)
+{
+    const auto& [model, block, drive, softness, punch, leastDucking] = GetParam();
+    const auto input = quietThenLoud();
+
+    auto stage = plainStage (model, drive, softness, block);
     stage->punch = punch;
     const auto output = runBlocks (*stage, input, block);
 
-    TransientDetector detector;
-    detector.prepare (fs);
-    double previousGain = 1.0, lowestGain = 1.0, worst = 0.0;
+    PunchModel ducking (punch);
+    double worst = 0.0;
     for (int offset = 0; offset < input.getNumSamples(); offset += block)
     {
-        detector.feed (input.getReadPointer (0, offset), block);
-        const auto target = 1.0 - std::clamp (2.5 * detector.amount, 0.0, 1.0) * punch;
+        ducking.next (input.getReadPointer (0, offset), block);
         for (int j = 0; j < block; ++j)
         {
-            const auto gain = previousGain + (target - previousGain) * j / (block - 1.0);
             const auto x = input.getSample (0, offset + j);
-            const auto expected = x + gain * (satTransferCurve (satTriode, x, drive, softness) - x);
+            const auto expected = x + ducking.gainAt (j) * (satTransferCurve (model, x, drive, softness) - x);
             for (int c = 0; c < 2; ++c)
                 worst = std::max (worst, std::abs (static_cast<double> (output.getSample (c, offset + j)) - expected));
         }
-        previousGain = target;
-        lowestGain = std::min (lowestGain, target);
+    }
+
+    EXPECT_LT (worst, 2.0e-5) << "model " << model << " block " << block << " punch " << punch;
+    EXPECT_LT (ducking.lowestGain, 1.0 - leastDucking * punch);  // the step is a transient the detector sees
+}
+
+// The detector updates every 256 samples: blocks up to that length see each update, while at 512
+// the peak may have decayed by a quarter when the block ends.
+INSTANTIATE_TEST_SUITE_P (SaturatorStage, SaturatorPunchShaping,
+                          ::testing::Values (PunchCase { satTriode, 256, 7.0f, 0.3f, 0.8f, 0.5 },
+                                             PunchCase { satTriode, 64, 7.0f, 0.3f, 0.8f, 0.5 },
+                                             PunchCase { satTube, 128, 4.0f, 0.6f, 0.5f, 0.5 },
+                                             PunchCase { satTube, 512, 7.0f, 0.0f, 1.0f, 0.35 }));
+
+//==================================================================================================
+// Sag and punch at once: the added part is the curve's at the sagged drive, ducked by the gain
+// that punch has alone.
+TEST (SaturatorStage, SagAndPunchTogetherDuckTheAddedPartOfTheSaggedDrive)
+{
+    constexpr int block = 256;
+    constexpr float drive = 7.0f, softness = 0.3f, sag = 0.9f, punch = 0.8f;
+    const auto input = quietThenLoud();
+
+    auto stage = plainStage (satTube, drive, softness, block);
+    stage->sag = sag;
+    stage->punch = punch;
+    const auto output = runBlocks (*stage, input, block);
+
+    SagModel sagging { drive, sag };
+    PunchModel ducking (punch);
+    double worst = 0.0;
+    for (int offset = 0; offset < input.getNumSamples(); offset += block)
+    {
+        const auto* x = input.getReadPointer (0, offset);
+        const auto smoothed = static_cast<float> (sagging.next (x, block));
+        ducking.next (x, block);
+        for (int j = 0; j < block; ++j)
+        {
+            const auto expected = x[j] + ducking.gainAt (j) * (satTransferCurve (satTube, x[j], smoothed, softness) - x[j]);
+            for (int c = 0; c < 2; ++c)
+                worst = std::max (worst, std::abs (static_cast<double> (output.getSample (c, offset + j)) - expected));
+        }
     }
 
     EXPECT_LT (worst, 2.0e-5);
-    EXPECT_LT (lowestGain, 0.6);  // the step is a transient the detector sees
+    EXPECT_LT (sagging.lowestDrive, 0.8 * drive);  // both controls must be at work
+    EXPECT_LT (ducking.lowestGain, 0.6);
 }
 } // namespace
